The dates fuzz target passes when the program loses part of a user's dates file. After a file is written and read again, only the entries and the number of faults are compared, so a dropped comment or a fault reported for the wrong line goes unnoticed. The day check looks only at days the program returns, so an entry that returns none passes too. Losing a comment, an unreadable line or a kept day should crash the target, because the file promises that writing it back loses nothing. Correct behaviour must still pass.

The target parses the input as a dates file, writes it with `datesFileText`, parses the result into `again`, and compares the two. It compares `entriesOf` by value but `faultsOf` only by `size()`, and the comment defends this by saying that the entries are what the written text carries back. That is too narrow. Comments, blank lines and unreadable lines have no entry, and the file's contract is that an unreadable line is kept as it is, so that writing the file back loses nothing.

The second weakness is the loop over `entryDaysIn`. Its only assertion is inside the loop body, so it runs once for each returned day. If `entryDaysIn` returns an empty vector, or omits one of two days, nothing fails. The check shows that each listed day is a day of the entry, but never that the list is complete.

A small input shows the first gap. Take two lines, `# note` and `Yahrzeit; A; 1998-02-30`. There are no entries and one fault, on line 2. If the writer dropped the comment, `again` would still have no entries and one fault, now on line 1, and the present comparisons of empty against empty and 1 against 1 both pass. With the new checks, `again` has fewer lines than `file`, so the size check aborts. If the line count were somehow right but the order wrong, the text comparison or the fault comparison would catch it.

For the days, take `Yahrzeit; A; 11 Tevet 5767`. The present window is 5767 - 3761 to that plus 2, which is 2006 to 2008. The rule gives no yahrzeit in 5767 itself, 20 December 2007 for 5768, and 7 January 2009 for 5769, which is outside the window. The right answer is therefore exactly one day. Today an empty answer passes as readily as that one day; under the new check the empty list differs from the expected list and the target aborts. The same date as a birthday should give two days, 1 January 2007 and 20 December 2007, and losing either one now fails.

For the file I compare the `text` of each line by position, and the full `faultsOf` vectors. Comparing the output of `datesFileText` for both values would be shorter, but it would depend on whether the parser treats the last line end as starting one more blank line, which still has to be checked. I therefore require at least as many lines in `again` as in `file` and compare those that `file` has. A trailing blank line carries no fault, so full equality of the faults holds either way, and that equality covers the old count check.

For the days I need an expectation that does not come from `entryDaysIn`. `anniversaryIn` gives the kept date for one Hebrew year, and `dayOfHebrewDate` turns it into a day, so I build the expected list one Hebrew year at a time and compare absolute day numbers. `entryDaysIn` probably reaches the same rule underneath, so this does not prove the rule itself. It does test how the range is walked and cut, which is where a day would get lost. Walking every day of the window with `entriesOn` would be another option, but that is about a thousand lookups per entry, which is too much for a fuzz target fed files with many lines.

Three Hebrew years are enough. A Gregorian year G overlaps the Hebrew years G + 3760 and G + 3761, so a window ending at the kept year minus 3759 reaches no further than the kept year plus 2. Nothing is kept before the entry's own Hebrew year, so the kept year is the right start. The filter on the Gregorian year removes a third anniversary that falls after the window, as in the example.

The upper end of the calendar needs care. I stop the Hebrew loop at `kMaxSafeHebrewYear`, and `dayOfHebrewDate` gives none for a day past Gregorian year 9999. A date such as 9999-12-31 after sunset may then have no day at all, and an empty list is correct there. Comparing the two lists handles this without a special case.

Two empty lists could also agree because the rule itself returned nothing, so I also assert that the expected list is not empty when the window ends within the safe years. This holds for both rules: the anniversary in the Hebrew year after the kept one always falls in the second or third Gregorian year of the window, and a yahrzeit exists from that year on.

The existing `entriesOn` assertion stays for every returned day, with `keptEntries` worked out once per entry instead of once per day. The opening comment and the comment about counting faults both have to change, since they would otherwise describe weaker checks. Inputs worth keeping in the corpus are a commented file with a bad line, a file without a final line end, a birthday with two days in one Gregorian year, and dates in the last safe years.

@@ -1,12 +1,15 @@
 // Typed dates, Hebrew numerals and the dates file from any bytes: what is read is written back as
-// the same value, what is refused is refused with a text, and every entry read keeps its days.
+// the same value, what is refused is refused with a text, a dates file loses no line when written
+// back, and every entry read keeps all the days its rule gives.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
+#include "calendar/anniversaries.h"
 #include "calendar/date_parsing.h"
 #include "calendar/date_text.h"
 #include "calendar/hebrew_numerals.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using tevorin::AbsoluteDay;
 using tevorin::CalendarDay;
 using tevorin::DateEntry;
 using tevorin::DatesFile;
@@ -22,6 +26,50 @@
 using tevorin::GregorianDate;
 using tevorin::HebrewDate;
 using tevorin::NameForm;
+
+// Every line stands in the written text as it was read and in its place, comments and unreadable
+// lines too. The last line end may be read as the start of one more blank line.
+void checkWrittenLines(const DatesFile& file, const DatesFile& again) {
+  FUZZ_CHECK(again.lines.size() >= file.lines.size());
+  for (size_t i = 0; i < file.lines.size(); ++i)
+    FUZZ_CHECK(again.lines[i].text == file.lines[i].text);
+  // The line number and the reason of each fault, not only how many there are.
+  FUZZ_CHECK(tevorin::faultsOf(again) == tevorin::faultsOf(file));
+}
+
+// The days of the entry in its first Gregorian years are exactly those its rule gives one Hebrew
+// year at a time: a day left out fails as well as one too many.
+void checkEntryDays(const DateEntry& entry) {
+  const HebrewDate kept = tevorin::keptHebrewDate(entry);
+  // For a kept Hebrew year of 5785, the range is 2024 to 2026; the clamp keeps extreme years
+  // inside the safe span.
+  const int32_t firstYear =
+      std::clamp(kept.year - 3761, tevorin::kMinSafeYear, tevorin::kMaxSafeYear);
+  const int32_t lastYear =
+      std::clamp(kept.year - 3759, tevorin::kMinSafeYear, tevorin::kMaxSafeYear);
+
+  // No later Hebrew year than the second after the kept one begins within that range.
+  std::vector<AbsoluteDay> expected;
+  const int32_t lastHebrewYear = std::min(kept.year + 2, tevorin::kMaxSafeHebrewYear);
+  for (int32_t year = kept.year; year <= lastHebrewYear; ++year) {
+    const auto date = tevorin::anniversaryIn(tevorin::ruleOf(entry.kind), year, kept);
+    if (!date) continue;
+    const auto day = tevorin::dayOfHebrewDate(*date);
+    if (day && day->gregorianYear() >= firstYear && day->gregorianYear() <= lastYear)
+      expected.push_back(day->absoluteDay());
+  }
+  // Only the end of the safe years can leave an entry without a day.
+  if (kept.year - 3759 <= tevorin::kMaxSafeYear) FUZZ_CHECK(!expected.empty());
+
+  // Every day the entry yields must also list that entry when it is the only one kept.
+  const auto keptAlone = tevorin::keptEntries(std::span(&entry, 1));
+  std::vector<AbsoluteDay> listed;
+  for (const CalendarDay& day : tevorin::entryDaysIn(entry, firstYear, lastYear)) {
+    FUZZ_CHECK(!tevorin::entriesOn(day, keptAlone).empty());
+    listed.push_back(day.absoluteDay());
+  }
+  FUZZ_CHECK(listed == expected);
+}
 
 // A refused text must come with a message. An accepted Gregorian date must fall on a calendar day
 // and read back equal from its ISO text. An accepted Hebrew date must land on a day showing that
@@ -58,24 +106,13 @@
 
 void checkDatesFile(std::string_view text) {
   const DatesFile file = tevorin::parseDatesFile(text);
-  // The faults are compared by count only, since the entries are what the written text carries
-  // back.
   const DatesFile again = tevorin::parseDatesFile(tevorin::datesFileText(file));
   FUZZ_CHECK(tevorin::entriesOf(again) == tevorin::entriesOf(file));
-  FUZZ_CHECK(tevorin::faultsOf(again).size() == tevorin::faultsOf(file).size());
+  checkWrittenLines(file, again);
   for (const DateEntry& entry : tevorin::entriesOf(file)) {
     // Each entry also reads back alone from its own line.
     FUZZ_CHECK(tevorin::parseDateEntry(tevorin::dateEntryLine(entry)) == entry);
-    // The Gregorian years around the first of the entry's days.
-    const auto year = [&](int32_t after) {
-      // For a kept Hebrew year of 5785, the range is 2024 to 2026; the clamp keeps extreme years
-      // inside the safe span.
-      return std::clamp(tevorin::keptHebrewDate(entry).year - 3761 + after, tevorin::kMinSafeYear,
-                        tevorin::kMaxSafeYear);
-    };
-    // Every day the entry yields there must list that entry when it is the only one kept.
-    for (const CalendarDay& day : tevorin::entryDaysIn(entry, year(0), year(2)))
-      FUZZ_CHECK(!tevorin::entriesOn(day, tevorin::keptEntries(std::span(&entry, 1))).empty());
+    checkEntryDays(entry);
   }
 }
 
